The byte count from compactSize and the text from toCompact come from two separate descriptions of the same format. A change to an escape or a separator on one side silently makes the other wrong, and only a comment guards against that. Let both results follow from a single description of the compact form. Text and sizes within the limit must stay as they are, including the U+2028 and U+2029 escapes and the refusal of invalid UTF-8 in text. A result above the limit may be a different number, since it only means "too large".

The compact form of a value is described twice today. toCompact asks the JSON library for the text through dump and then rewrites two characters in it. compactSize calls addSize, which adds up what that text should measure with the help of stringSize and numberSize. The comment at the top of the file says outright that a change to the escapes on one side needs the same change on the other. That is a rule for people, and the compiler cannot check it.

The duplication shows most clearly in the handling of U+2028 and U+2029. toCompact finds the bytes E2 80 A8 or E2 80 A9 in the finished text and replaces three bytes with a six-character escape. stringSize searches for the same bytes in the source string, adds 3, and relies on a later loop to count the three raw bytes as one each. The two are correct together, but neither one explains the other. The short escapes and the six-character control escapes are likewise counted here and written by the library.

The agreement matters to the rest of the program. The state code compares compactSize with kMaxStateBytes to decide whether a value is acceptable, the file store writes what toCompact returns, and the JSON fuzzer checks that the size equals the length of the text. If the two sides drift apart, a size limit is applied to a number that no longer describes the text.

I want one walk over the value that produces the text piece by piece, and two receivers for the pieces. One receiver appends each piece to a string and the other only adds up the lengths. CompactWriter is that walk, and TextSink and SizeSink are the receivers. An escape then stands in one place, and its size is simply the length of the piece that is handed over.

The simplest alternative is to let compactSize return the length of what toCompact writes. That would build the whole text of a huge value just to learn that it is too large, whereas addSize stops soon after the limit is passed. It would also give no size for a string with invalid UTF-8, which stringSize measures today. Sharing only a table of escapes would be a smaller step, but brackets, commas, colons and literals would still be described twice.

Stopping early fits the convention that Parser already follows, where a method returns false and the callers pass it on. The put method of SizeSink returns false as soon as its count exceeds the limit, and the walk unwinds from there. The put method of TextSink always returns true. compactSize turns a false result into limit + 1 and otherwise returns the count.

Writing strings myself means that I also have to check UTF-8 myself, because today the strict mode of dump does that by throwing. Parser has exactly the needed check in utf8Length, but as a member tied to its cursor. I make it a free function that takes the text and a position, so that the parser and the writer accept the same sequences. The header common/text.h also offers isValidUtf8, but that would mean a separate pass over each string, while the writer has to step through the characters anyway.

The two results differ on purpose in three cases, and I keep each difference. Invalid UTF-8 makes toCompact return nothing, while compactSize counts each stray byte as one. A value nested deeper than kMaxDepth counts as too large, while toCompact has no such limit. Binary and discarded values also count as too large, while toCompact passes on whatever dump gives for them. The constant kKeepsText on the sink decides all three inside the walk, next to the code they concern.

Take a string made of a, U+2028 and b. At present stringSize starts at 2 for the quotes, adds 3 for the separator and then 5 for the five raw bytes, which gives 10. The new walk hands over a quote, the a, the six-character escape, the b and a quote, which is also 10, and toCompact receives those very pieces. With a limit of 6 the present result is 10. The new walk stops at the escape, where the count reaches 8, and the result is 7. Both only say that the value is too large.

For {"a":1} the present code adds 2 for the braces, 3 for the key, 1 for the colon and 1 for the number, which makes 7. The new pieces also add up to 7. With a limit of 7 the result is 7 and counts as fitting, and with a limit of 6 the closing brace takes the count past the limit, so the result is limit + 1, again 7. A string holding the single byte FF still measures 3 and still has no text.

Numbers need care, because their form must not change. Integers already go through std::to_chars for the size, and their decimal digits are the same ones that dump prints, so the writer can use that for the text too. Floating-point values have a form of the library's own, such as 2500.0 or 1e+16, and null when they are not finite. I keep asking dump for those in both cases, because imitating that form would create a new second description.

The control characters without a short escape must come out with lower-case hexadecimal digits, as the library prints them, so 1F ends in 001f. DEL is not escaped by dump when non-ASCII output is allowed, and stringSize counts it as one byte, so the writer leaves it alone. Runs of characters that need no escape are handed over in one piece, which suits long Base64 strings. The separators are now escaped as the text is built, so the finished text is no longer searched again and its tail no longer moves at each replacement.

One odd corner remains with a limit of SIZE_MAX. There is no larger number to report, so limit + 1 wraps to 0 for a value that is too deep or has no JSON text. The present lines wrap in the same way, except that they go on to add later siblings to that 0, while the new walk ends at once. Values that come out of parseUntrusted stay within the depth limit, so the fuzzer's use of SIZE_MAX is not affected.

Tests should compare the size with the length of the text for nested containers, empty containers, each short escape, a plain control character, both separators and the extremes of the two integer types. They should also pin a limit equal to the size and a limit one below it. A string with invalid UTF-8 should give a size but no text, both as a value and as a key. A value nested past kMaxDepth should measure above the limit while toCompact still writes it.

@@ -2,14 +2,16 @@
  * Turns JSON text into Json values within limits on depth and value count, writes values back as
  * compact text, measures that text beforehand, and reads members with fallbacks. Parser moves one
  * cursor, i_, forward through the text; its methods return false at the first error, and
- * parseDocument then drops the partly filled value. stringSize, numberSize and addSize must count
- * what toCompact writes, so a change to the escapes on one side needs the same on the other.
+ * parseDocument then drops the partly filled value. CompactWriter is the one description of the
+ * compact text: toCompact runs it into a sink that keeps the text, compactSize into one that only
+ * counts, so the two agree by construction.
  * Skimmer builds no values: forEachTopLevelMember uses it to cut slices out of the text, with far
  * looser checks than Parser makes.
  */
 #include "common/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -48,6 +50,28 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence of two or more bytes at s[at], or 0. Parser and
+// CompactWriter both go by it, so what one accepts the other can write.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(at);
+  // Bytes 80 to C1 give 0: the ones up to BF can only continue a sequence, and C0 and C1 could
+  // only begin an overlong one.
+  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (n == 0 || c > 0xF4 || at + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  // There is a second byte to read, since n is at least 2 here and the length was checked against
+  // the text. For four lead bytes its range is narrower than 80 to BF.
+  unsigned char d = byte(at + 1);
+  if (c == 0xE0 && d < 0xA0) return 0;  // overlong
+  if (c == 0xED && d > 0x9F) return 0;  // surrogate
+  if (c == 0xF0 && d < 0x90) return 0;  // overlong
+  if (c == 0xF4 && d > 0x8F) return 0;  // beyond U+10FFFF
+  return n;
+}
+
 // A strict RFC 8259 parser. The page's messages can be megabytes of Base64 in one string, so
 // strings are scanned in runs and appended in bulk.
 class Parser {
@@ -187,27 +211,6 @@
     return v;
   }
 
-  // Length of the well-formed UTF-8 sequence at i_, or 0.
-  std::size_t utf8Length() const {
-    auto byte = [this](std::size_t k) { return static_cast<unsigned char>(s_[k]); };
-    unsigned char c = byte(i_);
-    // Bytes 80 to C1 give 0: the ones up to BF can only continue a sequence, and C0 and C1 could
-    // only begin an overlong one.
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i_ + n > s_.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((byte(i_ + k) & 0xC0) != 0x80) return 0;
-    }
-    // There is a second byte to read, since n is at least 2 here and the length was checked
-    // against the text. For four lead bytes its range is narrower than 80 to BF.
-    unsigned char d = byte(i_ + 1);
-    if (c == 0xE0 && d < 0xA0) return 0;  // overlong
-    if (c == 0xED && d > 0x9F) return 0;  // surrogate
-    if (c == 0xF0 && d < 0x90) return 0;  // overlong
-    if (c == 0xF4 && d > 0x8F) return 0;  // beyond U+10FFFF
-    return n;
-  }
-
   // Expects i_ at the opening quote and leaves it just past the closing one. Each turn copies a
   // run of plain ASCII in one append, then deals with the one character that ended the run: the
   // closing quote, a multi-byte sequence or an escape.
@@ -230,7 +233,7 @@
       // A raw control character, such as an unescaped line break, is not allowed inside a string.
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        std::size_t n = utf8Length();
+        std::size_t n = utf8Length(s_, i_);
         if (n == 0) return false;
         out.append(s_.data() + i_, n);
         i_ += n;
@@ -406,85 +409,153 @@
   ParseBudget& budget_;
 };
 
-// Starts at 2 for the quotes. U+2028 and U+2029 get 3 extra here because the loop below counts
-// their three raw bytes as one each, which adds up to the six of the escape. Does not check the
-// UTF-8, so a string that toCompact refuses still gets a size.
-std::size_t stringSize(const std::string& s) {
-  std::size_t n = 2;
-  // U+2028 and U+2029 (E2 80 A8, E2 80 A9) are written as six-byte escapes.
-  for (std::size_t at = s.find("\xE2\x80"); at != std::string::npos;
-       at = s.find("\xE2\x80", at + 2)) {
-    if (at + 2 < s.size() && (s[at + 2] == '\xA8' || s[at + 2] == '\xA9')) n += 3;
-  }
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
-      n += 2;
-    } else if (c < 0x20) {
-      n += 6;
-    } else {
-      n += 1;
-    }
-  }
-  return n;
-}
-
-std::size_t numberSize(const Json& v) {
-  char buffer[64];
-  std::to_chars_result r{};
-  if (v.is_number_unsigned()) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, v.get<uint64_t>());
-  } else if (v.is_number_integer()) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, v.get<int64_t>());
-  } else {
-    // The writer's own form ("2500.0", "1e+16", "null" when not finite).
-    return v.dump().size();
-  }
-  return static_cast<std::size_t>(r.ptr - buffer);
-}
-
-// Adds the size of v to total and stops soon after total passes limit, so a huge value is not
-// walked to its end. {"a":1} adds 2 for the braces, 3 for the quoted key, 1 for the colon and 1
-// for the number: 7.
-void addSize(const Json& v, std::size_t limit, std::size_t depth, std::size_t& total) {
-  if (total > limit) return;
-  if (depth > kMaxDepth) {
-    // Too deep counts as too large, which also ends the loops of the callers up the recursion.
-    total = limit + 1;
-    return;
-  }
-  switch (v.type()) {
-    case Json::value_t::object: {
-      total += 2 + (v.empty() ? 0 : v.size() - 1);  // braces and commas
-      for (auto it = v.begin(); it != v.end() && total <= limit; ++it) {
-        total += stringSize(it.key()) + 1;  // key and colon
-        addSize(it.value(), limit, depth + 1, total);
-      }
+// The escape of an ASCII character that may not stand as it is between quotes, or an empty view
+// for one that may. A control character without a short form is spelled out in `buffer`, in
+// lower-case hex digits.
+std::string_view asciiEscape(char c, std::array<char, 6>& buffer) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
       break;
-    }
-    case Json::value_t::array:
-      total += 2 + (v.empty() ? 0 : v.size() - 1);
-      for (auto it = v.begin(); it != v.end() && total <= limit; ++it) {
-        addSize(*it, limit, depth + 1, total);
-      }
-      break;
-    case Json::value_t::string:
-      total += stringSize(v.get_ref<const std::string&>());
-      break;
-    case Json::value_t::boolean:
-      total += v.get<bool>() ? 4 : 5;
-      break;
-    case Json::value_t::null:
-      total += 4;
-      break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      total += numberSize(v);
-      break;
-    default:
-      total = limit + 1;  // binary and discarded values have no JSON text
-  }
-}
+  }
+  unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  buffer = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+  return {buffer.data(), buffer.size()};
+}
+
+// Keeps the text, for toCompact, and never stops the writer.
+struct TextSink {
+  static constexpr bool kKeepsText = true;
+  std::string text;
+
+  bool put(std::string_view piece) {
+    text.append(piece);
+    return true;
+  }
+};
+
+// Counts the bytes, for compactSize, and stops the writer once they pass `limit`, so a huge value
+// is not walked to its end.
+struct SizeSink {
+  static constexpr bool kKeepsText = false;
+  std::size_t limit;
+  std::size_t size = 0;
+
+  bool put(std::string_view piece) {
+    size += piece.size();
+    return size <= limit;
+  }
+};
+
+// Hands the compact text of a value to a sink, piece by piece. As in Parser, a method returns
+// false at the first thing that ends the walk: the sink's stop, or a value the sink cannot take.
+template <typename Sink>
+class CompactWriter {
+ public:
+  explicit CompactWriter(Sink& sink) : sink_(sink) {}
+
+  // `depth` is the number of arrays and objects open around v.
+  bool writeValue(const Json& v, std::size_t depth) {
+    // Too deep counts as too large; the text itself has no such limit.
+    if (!Sink::kKeepsText && depth > kMaxDepth) return false;
+    switch (v.type()) {
+      case Json::value_t::object:
+        return writeObject(v, depth + 1);
+      case Json::value_t::array:
+        return writeArray(v, depth + 1);
+      case Json::value_t::string:
+        return writeString(v.get_ref<const std::string&>());
+      case Json::value_t::boolean:
+        return sink_.put(v.get<bool>() ? "true" : "false");
+      case Json::value_t::null:
+        return sink_.put("null");
+      case Json::value_t::number_integer:
+        return writeInteger(v.get<int64_t>());
+      case Json::value_t::number_unsigned:
+        return writeInteger(v.get<uint64_t>());
+      case Json::value_t::number_float:
+        // The library's own form ("2500.0", "1e+16", "null" when not finite).
+        return sink_.put(v.dump());
+      default:
+        // Binary and discarded values have no JSON text: they count as too large, and as text they
+        // get whatever the library prints for them.
+        return Sink::kKeepsText && sink_.put(v.dump());
+    }
+  }
+
+ private:
+  bool writeObject(const Json& v, std::size_t depth) {
+    if (!sink_.put("{")) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin() && !sink_.put(",")) return false;
+      if (!writeString(it.key()) || !sink_.put(":")) return false;
+      if (!writeValue(it.value(), depth)) return false;
+    }
+    return sink_.put("}");
+  }
+
+  bool writeArray(const Json& v, std::size_t depth) {
+    if (!sink_.put("[")) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin() && !sink_.put(",")) return false;
+      if (!writeValue(*it, depth)) return false;
+    }
+    return sink_.put("]");
+  }
+
+  template <typename Integer>
+  bool writeInteger(Integer n) {
+    char buffer[24];  // the longest, -9223372036854775808, takes 20
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return sink_.put(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+  }
+
+  // Characters that need no escape are handed over in runs; `run` is where the current one began.
+  bool writeString(std::string_view s) {
+    if (!sink_.put("\"")) return false;
+    std::array<char, 6> buffer{};
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+      std::size_t n = 1;
+      std::string_view escape;
+      if (static_cast<unsigned char>(s[at]) < 0x80) {
+        escape = asciiEscape(s[at], buffer);
+      } else {
+        n = utf8Length(s, at);
+        // Invalid UTF-8 has no text, but still a size: each stray byte counts one.
+        if (n == 0 && Sink::kKeepsText) return false;
+        n = std::max<std::size_t>(n, 1);
+        std::string_view sequence = s.substr(at, n);
+        if (sequence == "\xE2\x80\xA8") escape = "\\u2028";
+        if (sequence == "\xE2\x80\xA9") escape = "\\u2029";
+      }
+      if (!escape.empty()) {
+        if (!sink_.put(s.substr(run, at - run)) || !sink_.put(escape)) return false;
+        run = at + n;
+      }
+      at += n;
+    }
+    return sink_.put(s.substr(run)) && sink_.put("\"");
+  }
+
+  Sink& sink_;
+};
 
 }  // namespace
 
@@ -501,34 +572,16 @@
 }
 
 std::optional<std::string> toCompact(const Json& value) {
-  std::string out;
-  try {
-    // -1 asks for no line breaks or indentation, false leaves non-ASCII text as UTF-8, and strict
-    // makes dump throw on invalid UTF-8, which becomes nothing here.
-    out = value.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  // U+2028 / U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
-  std::size_t pos = 0;
-  // Outside strings JSON is plain ASCII, so a match is always inside a string, where an escape is
-  // allowed. E2 is a lead byte, so a match cannot begin in the middle of a character.
-  while ((pos = out.find("\xE2\x80", pos)) != std::string::npos) {
-    if (pos + 2 < out.size() && (out[pos + 2] == '\xA8' || out[pos + 2] == '\xA9')) {
-      out.replace(pos, 3, out[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      // Steps over the six characters just written.
-      pos += 6;
-    } else {
-      pos += 2;
-    }
-  }
-  return out;
+  TextSink sink;
+  // With this sink only invalid UTF-8, in a string or a key, ends the walk early.
+  if (!CompactWriter<TextSink>(sink).writeValue(value, 0)) return std::nullopt;
+  return std::move(sink.text);
 }
 
 std::size_t compactSize(const Json& value, std::size_t limit) {
-  std::size_t total = 0;
-  addSize(value, limit, 0, total);
-  return total;
+  SizeSink sink{limit};
+  // A walk cut short, by the limit or by a value without a size, counts as too large.
+  return CompactWriter<SizeSink>(sink).writeValue(value, 0) ? sink.size : limit + 1;
 }
 
 bool hasExactKeys(const Json& value, std::initializer_list<std::string_view> keys) {
